The short-screen test taps each of the five statistics query cells, but it only checks that some dialog opens. A cell wired to the wrong query would go unnoticed there. The test should also confirm that each tapped cell opens its own query.

The loop in the short-screen test walks over section and row pairs, taps the cell, and then asks only whether chooseTimeView() is non-null. That proves a dialog opened, but not which query it belongs to. The menu has five queries, while VEMStatisticsContentView declares only three form builders, so some queries probably share a form. The dialog's geometry therefore cannot be relied on to reveal a mix-up.

The chosen query is already observable. MoreManager holds it in onClickButtonTag(), and the QueryCode enum gives the values, from AlarmQuery = 1000 to MediaQuery = 1004. I put the expected code beside each section and row, and compare it with the manager's value once the dialog is open. VEMStatisticsManagerView::codeOf(section, row) could supply the expected value without a table. However, the menu probably uses that mapping itself, so a wrong mapping would agree with itself and pass. Writing the five codes out keeps the expectation independent. A pair has no room for a third value, so a small local struct with named members replaces it, and the structured binding in the loop gains one name.

Take the cell at section 0, row 2, which should open the stop query. If it opened the mileage query instead, the present check would still pass, because a dialog is there. With the new comparison, onClickButtonTag() gives 1001 where 1002 is expected, and the test fails. When the cell is wired correctly, both sides are 1002 and the loop goes on to the begin date and the calendar as before.

A leftover value from the previous round cannot satisfy the comparison, because all five codes differ: after the stop query, a tap on section 1, row 0 that left the tag at 1002 would fail against OilQuery, which is 1003. I place the comparison after the existing dialog check, so a dialog that never opens is still reported as exactly that. I leave the title text alone, since its exact wording in the dialog would still have to be checked.

@@ -193,13 +193,29 @@
     const QRect band(0, barBottom, window->width(), window->height() - barBottom);
     const auto inWindow = [window](QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
     // These are the five query cells: three in section 0 and two in section 1.
-    const std::pair<int, int> rows[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 } };
-    for (const auto &[section, row] : rows) {
+    // The codes are written out here rather than taken from the menu's own mapping.
+    struct QueryCell
+    {
+        int section;
+        int row;
+        int code;
+    };
+    const QueryCell rows[] = {
+        { 0, 0, VEMStatisticsManagerView::AlarmQuery },
+        { 0, 1, VEMStatisticsManagerView::MileageQuery },
+        { 0, 2, VEMStatisticsManagerView::StopQuery },
+        { 1, 0, VEMStatisticsManagerView::OilQuery },
+        { 1, 1, VEMStatisticsManagerView::MediaQuery },
+    };
+    for (const auto &[section, row, code] : rows) {
         // After the previous dialog is cancelled, the table must take touches again before the
         // next tap.
         QTRY_VERIFY_WITH_TIMEOUT(tab->isTableInteractionEnabled(), patienceMs);
         tap(tab->cellForRow(section, row));
         QVERIFY(tab->chooseTimeView());
+        // The dialog must belong to the tapped cell's query. The five codes differ, so a code left
+        // from the previous row fails here.
+        QCOMPARE(MoreManager::sharedInstance().onClickButtonTag(), code);
         tap(tab->beginDate());
         QVERIFY(tab->isDatePickerShown());
         // `band` is the window below the navigation bar, and both the dialog and the calendar must
